The fixed-colour list repaint is meant to show what asking the theme for colours costs, but its baseline misleads. It runs on the test fake, which does bookkeeping on each call, and it never takes over the installed theme's accent colour, so it may paint different colours. Make the baseline a theme that answers cheaply with the installed theme's own colours, accent included. Give the single-colour and accent benchmarks fixed-colour counterparts too, so that the theme's share can be read there as well. Existing benchmark names stay, and the installed theme must be back in place after each fixed-colour run.

The fixed-colour list repaint exists to be subtracted from the themed one: both paint the same list, and the difference should be what the theme costs. That only works if the fixed side answers almost for free and answers with the same colours. The present body of `BM_ListRepaint_FixedColours` falls short on both counts.

The first problem is the theme it installs, a `platform::FakeSystemTheme`. That class is built for tests: it counts every call in a map keyed by the function's name, and it finds an immersive colour's type by comparing names one after another. All of that runs inside the measured loop whenever a paint asks for a colour, so the baseline is inflated and the theme's share comes out too small.

The second problem is what gets copied. The present lines carry over the dark flag, the system colours 0 to 30 and the immersive colours. They never touch the accent, so the fake answers with its own built-in value, 0x00d77800. Suppose the installed theme's accent is plain red, 0x000000ff. A call to `GetUserColorPreference` then yields bytes 00 78 d7 00 from the fake but ff 00 00 00 from the installed theme. Whether a repaint of this list uses the accent still has to be checked, but a baseline described as giving the same colours should not depend on that.

I considered keeping the fake and filling in its accent fields. That would fix the second problem and leave the first, because the bookkeeping is part of every call. The fake is also declared final, so I cannot derive from it and bypass the counting. Making the fake cheaper would be the wrong trade, since tests rely on its call records. The benchmark needs a small theme of its own.

That theme is `FixedTheme`, which implements `platform::SystemTheme` directly. Its constructor takes the installed theme and reads the dark flag, the system colours, the two accent sources and the immersive colours once. All of this happens before the benchmark loop starts, so none of it is timed. System colours sit in an array of 31 entries, which covers the same indices as today: `GetSysColor(5)` becomes a bounds test and one array read, where the fake needs a map lookup for its counter and another for the colour.

Immersive colours take two steps in this interface, from name to type and from type to colour. I keep one hash map for each step and store the type number the installed theme hands out instead of inventing one. If the installed theme gives some name type 12, the fixed theme also gives 12, and looking up 12 in the recorded colour set returns the recorded colour. Keeping the real numbers matters because a type that is not in the table can then be passed on and still mean the same thing. The map's keys are views of string literals, so no text is copied for them.

That leads to the calls the tables do not cover. The name test, the system parameters, the version records and the registry read all go through to the installed theme, and so does a system colour index outside 0 to 30. Index 31 gives 0 under the fake, which was never told about it; under the new theme it gives whatever the installed theme says. Passing these on means the kit sees the same functions and the same version in both runs, so any decision it bases on them comes out the same way.

The cost is that the fixed run still pays for those forwarded calls. I think that is the right definition. They cost both sides nearly the same, with one extra virtual call on the fixed side, so they cancel out in the comparison and the difference is the work of producing colours. The comment on the class says which calls are answered from tables and which are not, so nobody reads the baseline as a theme that costs nothing at all.

The accent calls need more care than the others. `platform::SystemTheme` documents that a function throws `FunctionNotFound` when its library lacks it and that `exportsFunction` is the way to ask first. The constructor therefore tests both names before calling, and it keeps a result only when the returned HRESULT is 0. Where nothing was kept, the later call goes to the installed theme, so a missing or failing function still throws or fails exactly as it does in the themed run. The immersive calls stay untested in the constructor, because the present code already calls them that way.

Some arguments are ignored for a recorded colour: the reload flag, the colour set's two flags, and the high-contrast flag and cache mode. A fixed colour should not change with them. A different colour set is another matter, so a request for any set other than the recorded one is forwarded. A record shorter than the 8 bytes of the accent pair is forwarded too, which lets the installed theme decide how to treat it and keeps the copy within the buffer.

Swapping themes moves into one helper, `underFixedColours`, which takes the benchmark body as a function pointer. It installs the fixed theme, runs the body and puts the earlier theme back, as the present function does by hand. Lifetime matters more here than before, because `FixedTheme` keeps a reference to the installed theme. That reference is safe: `previous` owns the installed theme for the whole run, and by the time `previous` is handed back, nothing asks the fixed theme any more.

With the helper in place, the accent and single-colour benchmarks get counterparts for one short function each. They run the same body as the originals, so the pair in `BM_ThemeColour` is measured identically and carries its label along. They are also where the theme's share is easiest to read, since no painting surrounds the calls. I leave the wheel and the spectrum alone: their static drawing functions take sizes, a factor or a list of stops, so a fixed theme probably tells little about them.

`BM_ListRepaint_FixedColours` keeps its name, so saved filters still find it. Its times will not be comparable with earlier ones, and they should not be, since the baseline itself is what changes. The fake's include goes, because nothing else here uses it, and `SystemTheme.h` is named directly. The opening comment explains the `_FixedColours` suffix.

There is no assertion to add to a benchmark program, but a test of this theme would pin down a few things. Each recorded system, accent and immersive colour should equal the installed theme's answer at the moment of recording, and changing the installed theme afterwards should not alter it. A missing accent function should still throw through the fixed theme, and after a fixed run the service slot should hold the earlier theme again.

@@ -1,7 +1,7 @@
 // The costs the colour kit must keep low: one theme colour (asked at every paint, nothing
-// cached), a list box repaint that asks the theme for its colours against one whose theme
-// answers fixed colours, the wheel and the spectrum at the selector's size, and the
-// selector's first opening.
+// cached), a list box repaint, the wheel and the spectrum at the selector's size, and the
+// selector's first opening. The theme colours and the repaint run again as _FixedColours, under
+// a theme that answers its colours from tables: the difference is what the theme's colours cost.
 #include "kit/colorpicker/VexlinColorPicker.h"
 #include "kit/colorpicker/VexlinColorPickerWindow.h"
 #include "kit/colorpicker/VexlinColorSpectrum.h"
@@ -12,8 +12,8 @@
 #include "kit/colors/VexlinColorsWindows.h"
 #include "kit/listbox/VexlinListbox.h"
 #include "platform/Services.h"
+#include "platform/SystemTheme.h"
 #include "platform/fake/FakeSpecialFolders.h"
-#include "platform/fake/FakeSystemTheme.h"
 
 #include <QApplication>
 #include <QImage>
@@ -21,11 +21,128 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 namespace Sys = VexlinColors::SystemAware;
+
+// The installed theme with its colours read once: the dark flag and the system, accent and
+// immersive colours come from tables, whatever flags a call passes. The other calls, and a colour
+// that no table holds, go on to the installed theme, so the kit finds the same system under both.
+class FixedTheme final : public platform::SystemTheme {
+    using U32 = std::uint32_t;
+    using Bytes = std::span<std::uint8_t>;
+
+public:
+    /// `real` is asked for as long as this theme is in use.
+    explicit FixedTheme(const platform::SystemTheme& real)
+        : mReal(real), mDark(real.frameworkDarkMode()), mColorSet(real.GetImmersiveUserColorSetPreference(false, false))
+    {
+        for (int index = 0; index < int(mSysColors.size()); ++index)
+            mSysColors[index] = real.GetSysColor(index);
+        // An accent call throws where its library lacks it, so its name is tested first.
+        std::array<std::uint8_t, 8> accents{};
+        if (real.exportsFunction("UxTheme.dll", "GetUserColorPreference")
+            && real.GetUserColorPreference(accents, false) == 0)
+            mAccents = accents;
+        U32 colour = 0;
+        std::int32_t blend = 0;
+        if (real.exportsFunction("Dwmapi.dll", "DwmGetColorizationColor")
+            && real.DwmGetColorizationColor(&colour, &blend) == 0)
+            mColorization.emplace(colour, blend);
+// For a list entry Foo the name is u"ImmersiveFoo", as the adjacent literals join into one.
+#define BENCH_RECORD_IMMERSIVE(name) recordImmersive(u"Immersive" #name);
+        VEXLIN_IMMERSIVE_COLOURS(BENCH_RECORD_IMMERSIVE)
+#undef BENCH_RECORD_IMMERSIVE
+    }
+
+    bool exportsFunction(std::string_view library, std::string_view function) const override
+    {
+        return mReal.exportsFunction(library, function);
+    }
+    bool frameworkDarkMode() const override { return mDark; }
+    U32 GetSysColor(int index) const override
+    {
+        return index >= 0 && index < int(mSysColors.size()) ? mSysColors[index] : mReal.GetSysColor(index);
+    }
+    bool SystemParametersInfoW(U32 action, U32 param, Bytes buffer, U32 flags) const override
+    {
+        return mReal.SystemParametersInfoW(action, param, buffer, flags);
+    }
+    bool SystemParametersInfoA(U32 action, U32 param, Bytes buffer, U32 flags) const override
+    {
+        return mReal.SystemParametersInfoA(action, param, buffer, flags);
+    }
+    bool GetVersionExW(Bytes record) const override { return mReal.GetVersionExW(record); }
+    bool GetVersionExA(Bytes record) const override { return mReal.GetVersionExA(record); }
+    std::int32_t GetUserColorPreference(Bytes record, bool forceReload) const override
+    {
+        if (!mAccents || record.size() < mAccents->size())
+            return mReal.GetUserColorPreference(record, forceReload);
+        std::copy(mAccents->begin(), mAccents->end(), record.begin());
+        return 0;
+    }
+    std::int32_t DwmGetColorizationColor(U32* colorization, std::int32_t* opaqueBlend) const override
+    {
+        if (!mColorization)
+            return mReal.DwmGetColorizationColor(colorization, opaqueBlend);
+        *colorization = mColorization->first;
+        *opaqueBlend = mColorization->second;
+        return 0;
+    }
+    U32 GetImmersiveUserColorSetPreference(bool, bool) const override { return mColorSet; }
+    U32 GetImmersiveColorTypeFromName(const char16_t* name) const override
+    {
+        const auto it = mTypes.find(name);
+        return it == mTypes.end() ? mReal.GetImmersiveColorTypeFromName(name) : it->second;
+    }
+    U32 GetImmersiveColorFromColorSetEx(U32 set, U32 type, bool ignoreHighContrast, U32 cacheMode) const override
+    {
+        const auto it = mColours.find(type);
+        if (set != mColorSet || it == mColours.end())
+            return mReal.GetImmersiveColorFromColorSetEx(set, type, ignoreHighContrast, cacheMode);
+        return it->second;
+    }
+    std::optional<U32> readUserDword(const std::string& keyPath, const std::string& valueName) const override
+    {
+        return mReal.readUserDword(keyPath, valueName);
+    }
+
+private:
+    // Keeps the installed theme's own type number, so a type passed on to it means the same there.
+    void recordImmersive(const char16_t* name)
+    {
+        const U32 type = mReal.GetImmersiveColorTypeFromName(name);
+        mTypes[name] = type;
+        mColours[type] = mReal.GetImmersiveColorFromColorSetEx(mColorSet, type, false, 0);
+    }
+
+    const platform::SystemTheme& mReal;
+    bool mDark;
+    U32 mColorSet;
+    std::array<U32, 31> mSysColors{};
+    std::optional<std::array<std::uint8_t, 8>> mAccents;
+    std::optional<std::pair<U32, std::int32_t>> mColorization;
+    std::unordered_map<std::u16string_view, U32> mTypes; // the keys are string literals
+    std::unordered_map<U32, U32> mColours;
+};
+
+// Runs a benchmark's body under the fixed colours. The earlier theme has to be put back
+// afterwards, or the benchmarks that follow would get the fixed colours.
+void underFixedColours(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    using Slot = platform::ServiceSlot<platform::SystemTheme>;
+    // From here on `previous` owns the installed theme, which the fixed one refers to.
+    auto previous = Slot::install(std::make_unique<FixedTheme>(platform::service<platform::SystemTheme>()));
+    measure(state);
+    Slot::install(std::move(previous));
+}
 
 // Each round asks for one colour and the dark flag, so the time shown is that of the pair.
 void BM_ThemeColour(benchmark::State& state)
@@ -38,12 +155,24 @@
 }
 BENCHMARK(BM_ThemeColour)->Unit(benchmark::kNanosecond);
 
+void BM_ThemeColour_FixedColours(benchmark::State& state)
+{
+    underFixedColours(state, BM_ThemeColour);
+}
+BENCHMARK(BM_ThemeColour_FixedColours)->Unit(benchmark::kNanosecond);
+
 void BM_ThemeAccent(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Sys::Accent());
 }
 BENCHMARK(BM_ThemeAccent)->Unit(benchmark::kNanosecond);
+
+void BM_ThemeAccent_FixedColours(benchmark::State& state)
+{
+    underFixedColours(state, BM_ThemeAccent);
+}
+BENCHMARK(BM_ThemeAccent_FixedColours)->Unit(benchmark::kNanosecond);
 
 // The named colours as the selector lists them, painted whole.
 void repaintNamedList(benchmark::State& state)
@@ -80,26 +209,7 @@
 // The same colours, answered from a fixed table instead of the palette.
 void BM_ListRepaint_FixedColours(benchmark::State& state)
 {
-    // The installed theme is read for all its values before the fake one takes its place; after
-    // that `previous` owns it.
-    const platform::SystemTheme& real = platform::service<platform::SystemTheme>();
-    auto fixed = std::make_unique<platform::FakeSystemTheme>();
-    fixed->darkMode = real.frameworkDarkMode();
-    for (int index = 0; index <= 30; ++index)
-        fixed->sysColors[index] = real.GetSysColor(index);
-    const auto set = real.GetImmersiveUserColorSetPreference(false, false);
-// Copies one colour under its full name: for a list entry Foo the key is u"ImmersiveFoo", as the
-// adjacent literals join into one UTF-16 literal.
-#define BENCH_COPY_IMMERSIVE(name)                                                                                 \
-    fixed->immersive[u"Immersive" #name] =                                                                         \
-        real.GetImmersiveColorFromColorSetEx(set, real.GetImmersiveColorTypeFromName(u"Immersive" #name), false, 0);
-    VEXLIN_IMMERSIVE_COLOURS(BENCH_COPY_IMMERSIVE)
-#undef BENCH_COPY_IMMERSIVE
-    auto previous = platform::ServiceSlot<platform::SystemTheme>::install(std::move(fixed));
-    // Runs with the fake installed; the earlier theme has to be put back afterwards, or the
-    // benchmarks that follow would get the fixed colours.
-    repaintNamedList(state);
-    platform::ServiceSlot<platform::SystemTheme>::install(std::move(previous));
+    underFixedColours(state, repaintNamedList);
 }
 BENCHMARK(BM_ListRepaint_FixedColours)->Unit(benchmark::kMicrosecond);
 
